Opening a scenario mixes two jobs in MM_ScOpenClick. It takes over the entries that were read, and it marks the scenario as open. A flag carries the outcome of the first job to the second, so the rule for an entry without a task is hard to follow. Separate the two jobs so that each reads on its own, with no change in behaviour.

Once the list that was read is known not to be empty, MM_ScOpenClick sets allTaken to true and loops over the list. Each pass moves one record into Entries, looks up its task with GetEntryTask at Count() - 1, and calls PrepareEditor on that task. If there is no task, the loop sets allTaken to false and breaks, and an if on allTaken then guards the success steps, which start with ScenarioFileName. The flag exists only because the loop sits inside the command and has no other way to report how it ended. A reader has to follow it through the initial value, the break and the later test to learn one fact: whether every entry had a task.

I want the loop in a function of its own that returns that fact. A plain return inside the present loop is not an option, because it would leave the whole command and skip whatever follows this branch. A private member would need a declaration in ScenarioModel.h, and the loop does not need access to the class: the source list, the destination list and the editor page are enough. So a free function in an unnamed namespace fits, which I call TakeEntries. The command then tests its result directly, and allTaken disappears. I keep the surrounding else branch as it is, so the success steps keep their place and indentation.

The order inside the loop matters and has to stay. The record is moved first and looked up afterwards, so a record without a task still ends up in the destination list. GetEntryTask also logs a failed look-up, so it must still be called once per record and with the same index. Count() is the size of Entries cast to int, so the size of the destination list minus one gives the same value. An exception from PrepareEditor still leaves the command, as it does today.

Take a list of three records that all have tasks, with Entries empty beforehand. Today the look-ups use indices 0, 1 and 2, allTaken stays true, and the file name is stored. With TakeEntries the same three look-ups happen, it returns true, and the same steps run. Now let the second record lack its task. Today Entries ends with two records, the third stays in list, allTaken is false and the success steps are skipped. TakeEntries returns false at index 1 and leaves exactly the same state. Whether those two records ought to stay in Entries is a separate question of behaviour, so I only state the rule in the comments.

The tests already call MM_ScOpenClick, and nothing about its interface changes. A useful test would pin down that a successful open leaves the entries in file order, with ScenarioFileName set and Selected at 0. The case without a task is harder to reach through a file, because ReadScenario probably gives each record it returns a task.

@@ -20,6 +20,23 @@
                                   {"Closing the current scenario ... ", "Opening scenario ... ", true},
                                   {kScenarioFilter, ".pms"},
                                   {&IMainView::ProjectOpen, &IMainView::ShowProjectPage}};
+
+namespace {
+
+// Moves the entries of `from` to the end of `to`, in order, and prepares the editor page for each
+// one's task. Stops with false at the first entry without a task: that entry and those before it
+// are then in `to`, the rest are still in `from`.
+bool TakeEntries(TTaskList& from, TTaskList& to, IEditorPage& editor) {
+    for (auto& rec : from) {
+        to.push_back(std::move(rec));
+        TBaseClass* task = GetEntryTask(&to, static_cast<int>(to.size()) - 1);
+        if (!task) return false;
+        task->PrepareEditor(editor);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tasks are made through the class registry (MakeTask); the list parameter
 // stays for the callers that pass it.
@@ -164,19 +181,9 @@
         if (list.empty()) {
             LogError("Items not found!");
         } else {
-            bool allTaken = true;
-            for (auto& rec : list) {
-                Entries.push_back(std::move(rec));
-                TBaseClass* task = GetEntryTask(&Entries, Count() - 1);
-                // The loop stops at the first entry without a task. Entries already moved stay in
-                // Entries, the rest are dropped with list, and the scenario is not marked open.
-                if (!task) {
-                    allTaken = false;
-                    break;
-                }
-                task->PrepareEditor(*editor_);
-            }
-            if (allTaken) {
+            // When an entry has no task, the entries already moved stay in Entries, the rest are
+            // dropped with list, and the scenario is not marked open.
+            if (TakeEntries(list, Entries, *editor_)) {
                 ScenarioFileName = *file;
                 InitialDir = DirectoryPart(*file);
                 Selected = 0;
